Let the shell clear a race's leaderboard data or its festival data with a single ClearTable call. Today ClearTable knows single lists only. Before a festival is answered again, the shell has to clear FestReward and FestWinners separately, and if it misses one, the new records follow the old ones. The same split exists between RankList and SelfRankList, where a missed clear can leave an outdated own rank beside fresh rows. ClearTable should also accept "Leaderboard" and "Festival" as names, with or without a race key, and the existing list names must keep working as they do now.

ClearTable picks what to clear by comparing its list argument with the name of one list. "FestReward" clears the prizes, "FestWinners" clears the winners, and a name that matches no branch ends in the log line "ClearTable: no list ". The shell therefore has no way to say that it wants everything belonging to a festival cleared. It has to know which lists make up the answer and name them one after the other.

This matters because AddFest and AddRankList append with push_back. The festival page asks for its race anew when the top bar shows it again, so a second answer for the same key is an ordinary event. The leaderboard has a quieter form of the problem. The own rank lives in SelfRankList, apart from the rows, so clearing RankList alone leaves the previous own rank in place. If the new answer brings no own rank, the old one stays beside the new rows.

Take race key "f1" with 8 prizes and 3 winners stored, and a shell that clears only "FestReward" before it sends the same records again. The prizes come out right at 8, but the winners grow to 6. If the shell calls ClearTable with "Festival" and "f1" today, the log says "ClearTable: no list Festival" and both lists keep their contents, so the repeated answer leaves 16 prizes and 6 winners. With the new name both entries are emptied first, and the same answer gives 8 and 3.

I put the two names into a small constant table, kListGroups, where each entry holds a group name and the names of its two lists. ClearTable looks the argument up there after the list names have failed to match, and then calls itself once for each list in the group. This way a group clear cannot drift from the single clears, because it goes through the same branches. Writing the clearing out again for each group would create a second place to maintain. The table holds only names of real lists, so the recursion goes one level deep and ends.

The names need some care. Reusing the RequestOver kinds looks tempting, but "RankList" is one of those kinds and also the name of a single list. Making it clear the own rank as well would change what present callers get. I therefore take the names from RequestLeaderboard and RequestFestival, which collide with no list. Clearing old rows automatically when a request goes out is another possibility, but then the page would lose its old data even when no answer ever arrives, so I leave the moment of clearing to the shell.

The race key is passed on unchanged, so its meaning carries over. Without a key both lists of the group are emptied completely. With a key, only an entry that the race already has becomes empty, and a race known to just one of the two lists gains nothing in the other. An emptied entry is still an entry, so Prizes gives an empty list for it and not nullptr, as the single-list call does. The new branch does not touch m_wait, so a group clear does not count as new data for RequestOver, and records still have to follow before an answer is accepted.

The signature stays as it is, so the OnlineStore interface needs no change. Callers that use a list name still reach the same branch, because the group lookup comes after those comparisons. A name that is neither a list nor a group still gets the existing log line. I also extend the comments at AddRankList and AddFest, since that is where someone meets the appending and needs to know which clear goes with it.

A test should store rows, an own rank, prizes and winners for two race keys, then clear "Festival" for one key. It should find that race's prizes and winners empty, the other race's intact, and the leaderboard data untouched. The mirrored case belongs to "Leaderboard", where SelfRank should be an empty record afterwards. Two more checks are worth having: a call without a key makes the lookups return nullptr, and a keyed call for an unknown race adds no entry.

@@ -4,6 +4,9 @@
  * back as Add calls followed by RequestOver, which lowers the count and runs the handler of the
  * page concerned. RequestOver drops an answer while m_wait is unset, so the records, which set it,
  * have to be stored first.
+ * Leaderboard rows, prizes and winners are appended, so the old records of a race have to go before
+ * it is answered again. ClearTable takes the name of one list, or "Leaderboard" or "Festival" for
+ * both lists that such an answer fills.
  */
 #include "career/online/events_manager.hpp"
 
@@ -15,6 +18,28 @@
 namespace career {
 
 namespace {
+
+// A name that ClearTable takes for the two lists that one answer fills.
+struct ListGroup {
+  std::string_view name;
+  std::string_view first;
+  std::string_view second;
+};
+
+// Named after the requests, not after the kinds of RequestOver, because the kind "RankList" is
+// also the name of a single list. A group holds names of lists, never of another group, so
+// ClearTable calls itself one level deep.
+constexpr ListGroup kListGroups[] = {
+    {"Leaderboard", "RankList", "SelfRankList"},
+    {"Festival", "FestReward", "FestWinners"},
+};
+
+// Null when the name is no group's.
+const ListGroup* FindGroup(std::string_view name) {
+  for (const ListGroup& group : kListGroups)
+    if (group.name == name) return &group;
+  return nullptr;
+}
 
 // The maps compare with std::less<>, so a string_view finds its entry without building a
 // std::string. The pointer stays good until that entry is erased, because inserting into a
@@ -60,7 +85,8 @@
 
 void EventsManager::AddRankList(std::string_view race_key, const NetValue& row) {
   // Rows are appended, so a fresh leaderboard needs ClearRankList or ClearTable first, or it
-  // follows the old rows.
+  // follows the old rows. The player's own rank is kept apart from them: ClearTable with
+  // "Leaderboard" empties both, so that no old rank is left beside the new rows.
   RankList[std::string(race_key)].push_back(row);
   m_wait = true;
 }
@@ -90,6 +116,11 @@
     clear(FestReward, std::vector<NetValue>{});
   } else if (list == "FestWinners") {
     clear(FestWinners, std::vector<NetValue>{});
+  } else if (const ListGroup* group = FindGroup(list)) {
+    // The same as one call for each list of the group, with the key passed on: a race that only
+    // one of the lists knows gets no entry in the other.
+    ClearTable(group->first, race_key);
+    ClearTable(group->second, race_key);
   } else {
     game_.log.Print("ClearTable: no list ", list);
   }
@@ -101,6 +132,8 @@
 }
 
 void EventsManager::AddFest(std::string_view race_key, const NetValue& prize) {
+  // Prizes are appended, and so are the winners in AddFestWinner. A festival that is answered
+  // again needs ClearTable with "Festival" first, which empties both lists.
   FestReward[std::string(race_key)].push_back(prize);
   m_wait = true;
 }
